The option parser's fuzz target only runs the set in its default mode, where parsing stops at the first positional word. The mode in which options may follow positional words is never reached, so a defect there would go unnoticed. Let an input ask for that mode with a leading word "--mixed--", which is not itself part of the command line; inputs without it keep the default mode. The target should also check which positional words come out of a successful parse, and in what order, in both modes. Today it only checks how many there are.

The target cuts the input into words, moves whatever follows "--env--" into the environment, registers its options and hands the set straight to `fillUsingPrefix`. Nothing between the last registration and that call changes how the set parses, so every input runs in the default mode. `FlagSet` also offers `setInterspersed`, under which parsing goes on past positional words to the end or to "--". That path has more state to get wrong, because options and positional words alternate, yet no input can reach it here.

The second gap is the check on the result. After a successful parse, the target only requires that `set.args().size()` is not above `words.size()`. A parser that returned the right number of positional words in the wrong order, or with altered text, would pass. Adding the new mode without a stronger check would mostly find crashes, so the two belong together.

The input needs a way to choose the mode. Using the first byte as a switch would shift the meaning of every existing corpus entry. The target already has a convention for this: a marker word, as with "--env--". I use "--mixed--" as a marker too, recognised only as the first word, and take it off before the search for "--env--". An input that starts with "--mixed--" today hands that word to the parser, which should refuse it as an undefined option, so little useful coverage changes meaning. Other inputs keep their words and their mode.

The default mode allows an exact statement. Options end at the first positional word or at "--", so the positional words are the end of the command line. Comparing `args()` with `words` from the back, element by element, expresses that. The existing size check has to stay ahead of this comparison, because it guarantees that the backward walk through `words` does not run past its beginning.

In the mixed mode the positional words can have options between them, so the tail comparison would be wrong. What does hold is that they appear in `words` in the same order. A forward search that resumes just after each match decides this, and it handles repeated words correctly because a match is never used twice. This check alone would still accept a set that ignored the mode, since a tail is also in order. So I add another: when the command line holds no word "--", no positional word may look like an option, meaning longer than one character and starting with "-". A single "-" is a positional word in Go-flag syntax and has to stay allowed.

Take the words "pods" and "-json". In the default mode, parsing stops at "pods", both words are positional, and the tail comparison holds because they are the whole command line. With "--mixed--" in front, the marker is dropped, the same two words reach the parser, `json` becomes true and `args()` should hold just "pods". If "-json" stayed positional, the new check would abort the run, whereas the present size check accepts two words out of two.

With "--mixed--", "pods", "--" and "-json", the separator makes "-json" positional, so `args()` should be "pods" and "-json". The order check passes, and the option check is skipped because "--" is present. It is also skipped when "--" is only the value of an option such as `tag`. That loses a little strictness but cannot raise a false alarm, and telling the two cases apart would mean rebuilding the parser in the target.

The marker can also be the entire input. Then `words` is empty after it is taken off, which already happens when "--env--" comes first, and the checks hold with no positional words. Refused inputs still return before any of these checks. The search and comparison functions need the `<algorithm>` header, and the opening comment has to describe the marker and the new promise about positional words. Seeds worth adding to the corpus are the two examples above, with and without the marker.

@@ -1,7 +1,10 @@
 // The option parser with the environment fall-backs: the input is a command
 // line (words separated by NUL bytes) and, after a word "--env--", variables
-// NAME=VALUE for the options the words leave unset. Every input parses or is
-// refused with a message; what parses holds values that print and set again.
+// NAME=VALUE for the options the words leave unset. A first word "--mixed--" is
+// no part of the command line: it lets options follow positional words. Every
+// input parses or is refused with a message; what parses holds values that
+// print and set again, and the positional words in the order of the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,36 @@
     }
 }
 
+// Whether the first word asks for options after positional words; takes it off.
+bool takeMixedMark(std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "--mixed--") return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// Whether the positional words stand in the line in the same order, whatever
+// stands between them.
+bool inOrder(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+    auto word = words.begin();
+    for (const auto& arg : args) {
+        word = std::find(word, words.end(), arg);
+        if (word == words.end()) return false;
+        ++word;
+    }
+    return true;
+}
+
+// Whether a positional word looks like an option ("-" alone does not).
+bool holdsOption(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = zarn::fuzz::splitAtNul(zarn::fuzz::bytes(data, size));
+    const bool mixed = takeMixedMark(words);
     std::vector<std::string> assignments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--env--") {
@@ -54,6 +83,7 @@
     set.boolVar(json, "json", false, "json output");
     set.boolVar(dryRun, "dry-run", false, "print the request only");
     set.var(tags, "tag", "a tag, repeatable");
+    set.setInterspersed(mixed);
 
     zarn::Err err = zarn::fillUsingPrefix(set, words, "ZARNCTL");
     set.printDefaults();
@@ -62,6 +92,15 @@
         return 0;
     }
     ZARN_FUZZ_CHECK(set.args().size() <= words.size());
+    if (mixed) {
+        ZARN_FUZZ_CHECK(inOrder(set.args(), words));
+        // Only after "--" may a word that looks like an option be positional.
+        const bool separator = std::find(words.begin(), words.end(), "--") != words.end();
+        ZARN_FUZZ_CHECK(separator || !holdsOption(set.args()));
+    } else {
+        // The first positional word ends the options: the rest of the line is left.
+        ZARN_FUZZ_CHECK(std::equal(set.args().rbegin(), set.args().rend(), words.rbegin()));
+    }
     // A parsed integer prints as text that sets it again to the same value.
     std::int64_t before = verbose;
     ZARN_FUZZ_CHECK(!set.setFromText("verbose", std::to_string(before)));
